A date pattern can quote literal text with either mark, and text quoted with one mark may contain the other, as in `h "o'clock" am/pm`. FormatDateTime copies such text correctly, but it can choose the wrong clock for an hour before it: at 15:00 that pattern gives `15 o'clock pm` instead of `3 o'clock pm`. The opposite also happens, when a marker inside such text switches the hour to the 12-hour clock. The clock choice should treat quoted text exactly as the output does, including an unclosed quote. Other patterns must give the same text as today.

The hour before an am/pm marker depends on a look-ahead. TwelveHourClock scans the rest of the pattern from the end of the hour run, and the hour goes on the 12-hour clock if a marker turns up before the next hour specifier. The scan has to skip quoted text, because an `a` or an `h` in there is only text. It does this with a single bool, `quoted`, which flips on every `"` and on every `'`.

Append handles quotes differently. Its quote case takes the character that opened the text, searches for that same character with `f.find(starter, i + 1)`, and copies everything in between. A single quote inside double quotes is therefore ordinary text to Append, while TwelveHourClock takes it as the end of the quoted part. The two walks over one pattern disagree about which characters are literal, and that disagreement is the bug.

Take `h "o'clock" am/pm` at 15:00. The scan sees `"` and sets `quoted`, then sees the apostrophe and clears it. The letters of `clock` contain no `a` or `h`, so nothing is decided there. The closing `"` sets `quoted` again, the real marker is skipped as if it were quoted, and the function returns false. The hour stays 15, while Append goes on to write the quoted text and the marker, so the result is `15 o'clock pm`.

The error also runs the other way. With `h "'am/pm'"` at 15:00, the double quote sets `quoted`, the single quote clears it, and the scan finds what looks like a marker. It returns true and the hour becomes 3, yet Append copies `'am/pm'` as plain text. The output is `3 'am/pm'`, where `15 'am/pm'` is correct because the pattern holds no marker at all.

An unclosed quote shows the same weakness. Append lets it run to the end of the pattern, so in `h 'at "am/pm` everything after the single quote is text. The scan flips back to unquoted at the double quote and then accepts the marker. At 15:00 this gives an hour of 3 in front of text that merely mentions am/pm.

The smallest repair would be to replace the bool with a char that remembers which mark opened the text. That would cure these inputs, but the quote rule would still be written twice, in two different forms. The marker spellings are also tested in both functions, in the same order. Since the bug comes from one rule having two implementations, I prefer to state once where a pattern element ends and have both walks use that.

So ElementLength answers one question: how many characters the element at position `i` takes. A specifier letter takes its whole run, a marker takes its own length, quoted text takes everything up to and including the matching quote, and any other character takes one. Small helpers do the parts: RunLength, MarkerAt with MarkerLength, and QuotedLength. QuotedLength keeps the search that Append does today, so an unclosed quote still reaches the end of the pattern.

TwelveHourClock then becomes a short loop. It starts right after the hour run, which is an element boundary, and advances by whole elements. At an `A` it returns whether MarkerAt finds a marker, at an `H` it returns false, and otherwise it steps over the element. Quoted text is stepped over in one move, so the loop never sees a letter inside it. For `h "o'clock" am/pm` it passes the blank, the quoted text and the second blank, reaches the marker and returns true, which gives `3 o'clock pm`.

In Append, `count` now comes from ElementLength before the switch. The takeRun lambda and its calls go away, and so do the assignments of 5, 3 and 4 in the `A` case. This makes `count` const, which suits its role as the step that both walks share. One detail needs care: letters that are not specifiers must still have length one, because the default case copies a single `starter`. If ElementLength took a run of `x`, `xx` would come out as one `x`, so only the letters that call takeRun today get a run.

The minutes rule also survives. A letter `m` after an hour is retokenised as `N`, but the run has always been measured from `starter`, the character in the pattern, and not from `token`. ElementLength reads the pattern as well, so `mm` has length two whether it ends up as a month or as minutes.

In the quote case I only need to know whether the last character of the element is the closing mark. The test is `count > 1` and that character equal to `starter`. The first half matters for a lone quote at the very end of the pattern, whose length is one: without it, the opening mark would count as its own close, and the subtraction of 2 would wrap around. With it, the copied length is 0 and nothing is written, as today. For `'at' h` the count is 4 and the copied text is `at`.

I deliberately leave one limit alone. The comment above TwelveHourClock says that the search stops at the first `a` outside quotes, even when that `a` starts no marker. It is documented behaviour and separate from the quoting fault, so a plain unquoted `a` before a marker keeps its present effect. For patterns whose quoted text does not contain the other mark, the new loop reaches the same decision as the old one, since stepping over a run of one letter is the same as passing its letters singly.

FormatDateTime keeps its signature, so callers need no change. The value formatting code hands it a caller's pattern directly, so text like `o'clock` can plausibly arrive there. Formats held in the settings benefit too: the `T` and `C` cases pass them back into Append, and TimeToStr goes through `tt`. A LongTimeFormat with such quoted text is probably rare, but it gets the corrected hour as well.

Tests should pin `h "o'clock" am/pm` at 15:00 as `3 o'clock pm` and at midnight as `12 o'clock am`, where today's hour is 0. They should also pin the swapped marks, `h "'am/pm'"` staying at 15, and the unclosed `h 'at "am/pm`. A pattern ending in a lone quote belongs there too, since it guards the length arithmetic. Finally, a simple `h 'at' am/pm` and a LongTimeFormat reached through `tt` would show that ordinary quoting and nested formats behave consistently.

@@ -31,6 +31,74 @@
     return true;
 }
 
+// Folds one character to upper case; the inner cast keeps bytes above 127 valid for toupper.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The am/pm markers a pattern can hold, named by their spelling.
+enum class Marker { None, AmSlashPm, ASlashP, AmPm };
+
+// The marker that starts at `i`, or None when the text there is no marker.
+Marker MarkerAt(const std::string &f, size_t i) {
+    if (StartsWithNoCase(f, i, "AM/PM")) return Marker::AmSlashPm;
+    if (StartsWithNoCase(f, i, "A/P")) return Marker::ASlashP;
+    if (StartsWithNoCase(f, i, "AMPM")) return Marker::AmPm;
+    return Marker::None;
+}
+
+// The characters a marker takes in the pattern; an 'a' that starts none is a single character.
+size_t MarkerLength(Marker marker) {
+    switch (marker) {
+        case Marker::AmSlashPm: return 5;
+        case Marker::ASlashP: return 3;
+        case Marker::AmPm: return 4;
+        case Marker::None: break;
+    }
+    return 1;
+}
+
+// Counts the letters from `i` on that equal the first one without regard to case, so "MMm" is
+// one run of three.
+size_t RunLength(const std::string &f, size_t i) {
+    const char letter = Upper(f[i]);
+    size_t count = 1;
+    while (i + count < f.size() && Upper(f[i + count]) == letter) ++count;
+    return count;
+}
+
+// The length of the quoted text at `i`, quotes included. Only the mark that opened the text closes
+// it, so the other mark is plain text inside; an unclosed quote runs to the end.
+size_t QuotedLength(const std::string &f, size_t i) {
+    const size_t close = f.find(f[i], i + 1);
+    return close == std::string::npos ? f.size() - i : close + 1 - i;
+}
+
+// The length of the pattern element that starts at `i`: a run of one specifier letter, an am/pm
+// marker, a quoted text or a single character. Writing the output and looking ahead for a marker
+// both step by it, so they agree on what is literal text.
+size_t ElementLength(const std::string &f, size_t i) {
+    switch (Upper(f[i])) {
+        case 'Y':
+        case 'M':
+        case 'D':
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T':
+        case 'C':
+            return RunLength(f, i);
+        case 'A':
+            return MarkerLength(MarkerAt(f, i));
+        case '"':
+        case '\'':
+            return QuotedLength(f, i);
+        default:
+            return 1;
+    }
+}
+
 class DateFormatter {
 public:
     // The settings are held by reference, so the formatter must not outlive `fs`; FormatDateTime
@@ -60,17 +128,11 @@
     // The hour shows on a 12-hour clock when an am/pm marker follows before the next hour
     // specifier; the search stops at the first 'a' outside quotes.
     bool TwelveHourClock(const std::string &f, size_t i) const {
-        bool quoted = false;
-        for (; i < f.size(); ++i) {
-            const char c = f[i];
-            if (c == '"' || c == '\'') {
-                quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
-                return StartsWithNoCase(f, i, "AM/PM") || StartsWithNoCase(f, i, "A/P") ||
-                       StartsWithNoCase(f, i, "AMPM");
-            } else if (!quoted && (c == 'h' || c == 'H')) {
-                return false;
-            }
+        while (i < f.size()) {
+            const char letter = Upper(f[i]);
+            if (letter == 'A') return MarkerAt(f, i) != Marker::None;
+            if (letter == 'H') return false;
+            i += ElementLength(f, i);
         }
         return false;
     }
@@ -90,17 +152,10 @@
                 if (token == 'M' && lastToken_ == 'H') token = 'N';
                 lastToken_ = token;
             }
-            size_t count = 1;
-            // Extends `count` over the following letters equal to the starter without regard to
-            // case, so "MMm" is one run of three.
-            auto takeRun = [&] {
-                while (i + count < f.size() && std::toupper(static_cast<unsigned char>(f[i + count])) ==
-                                                   std::toupper(static_cast<unsigned char>(starter)))
-                    ++count;
-            };
+            // The whole element is skipped at the end of the loop, whatever the case below writes.
+            const size_t count = ElementLength(f, i);
             switch (token) {
                 case 'Y':
-                    takeRun();
                     // One or two letters give the last two digits (2024 with "yy" gives "24");
                     // three or more give at least four digits.
                     if (count <= 2) {
@@ -110,7 +165,6 @@
                     }
                     break;
                 case 'M':
-                    takeRun();
                     // "m" gives 3 and "mm" gives 03; "mmm" gives the short name, and four or more
                     // letters give the long name.
                     if (count <= 2) {
@@ -122,7 +176,6 @@
                     }
                     break;
                 case 'D':
-                    takeRun();
                     switch (count) {
                         case 1:
                         case 2:
@@ -145,7 +198,6 @@
                     }
                     break;
                 case 'H': {
-                    takeRun();
                     int hour = p_.hour;
                     // The clock is chosen by what follows this run. With an am/pm marker, 0
                     // becomes 12 and 13 to 23 become 1 to 11, so 00:30 in "h:nn am/pm" gives
@@ -162,25 +214,20 @@
                     break;
                 }
                 case 'N':
-                    takeRun();
                     Number(p_.minute, count > 2 ? 2 : static_cast<int>(count));
                     break;
                 case 'S':
-                    takeRun();
                     Number(p_.second, count > 2 ? 2 : static_cast<int>(count));
                     break;
                 case 'Z':
-                    takeRun();
                     // "zzz" turns 5 milliseconds into "005".
                     Number(p_.msec, count > 3 ? 3 : static_cast<int>(count));
                     break;
                 case 'T':
-                    takeRun();
                     // "t" is the short time; "tt" or longer is the long time.
                     Append(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, level + 1);
                     break;
                 case 'C':
-                    takeRun();
                     Append(fs_.ShortDateFormat, level + 1);
                     // Milliseconds alone do not add the time part.
                     if (p_.hour != 0 || p_.minute != 0 || p_.second != 0) {
@@ -188,25 +235,23 @@
                         Append(fs_.LongTimeFormat, level + 1);
                     }
                     break;
-                case 'A':
-                    // The marker's length goes into `count` so the whole marker is skipped. An 'a'
-                    // that starts none of the markers is copied as it stands.
-                    if (StartsWithNoCase(f, i, "AM/PM")) {
+                case 'A': {
+                    // An 'a' that starts none of the markers is copied as it stands.
+                    const Marker marker = MarkerAt(f, i);
+                    if (marker == Marker::AmSlashPm) {
                         // The marker keeps the case it is written in: "am/pm" gives "pm".
                         out_ += f.substr(p_.hour >= 12 ? i + 3 : i, 2);
-                        count = 5;
-                    } else if (StartsWithNoCase(f, i, "A/P")) {
+                    } else if (marker == Marker::ASlashP) {
                         // Writes the pattern's own 'A' or 'P', in the case it is written in.
                         out_.push_back(f[p_.hour >= 12 ? i + 2 : i]);
-                        count = 3;
-                    } else if (StartsWithNoCase(f, i, "AMPM")) {
+                    } else if (marker == Marker::AmPm) {
                         // "ampm" uses the settings' strings, not letters from the pattern.
                         out_ += p_.hour >= 12 ? fs_.TimePMString : fs_.TimeAMString;
-                        count = 4;
                     } else {
                         out_.push_back(starter);
                     }
                     break;
+                }
                 case '/':
                     out_.push_back(fs_.DateSeparator);
                     break;
@@ -215,12 +260,10 @@
                     break;
                 case '"':
                 case '\'': {
-                    // Copies the text up to the matching quote; an unclosed quote runs to the end.
-                    // "'at' h" at i = 0 finds the close at 3, copies "at" and advances 4.
-                    const size_t close = f.find(starter, i + 1);
-                    const size_t end = close == std::string::npos ? f.size() : close;
-                    out_ += f.substr(i + 1, end - i - 1);
-                    count = end - i + (close == std::string::npos ? 0 : 1);
+                    // Copies the text without its quotes; an unclosed quote has only the opening
+                    // one. "'at' h" at i = 0 has a count of 4 and copies "at".
+                    const bool closed = count > 1 && f[i + count - 1] == starter;
+                    out_ += f.substr(i + 1, count - (closed ? 2 : 1));
                     break;
                 }
                 default:
